The `Resolver` test fixture does more setup than its tests need. It creates and deletes a temporary directory for each test, although its own comment says the directory serves the overlay test, and `add` deep-copies a package even when the caller hands over a temporary. That cost grows with the number of packages a test installs. Setup should do no disk work in tests without payload files, and should not copy packages that nobody else keeps. On top of that, a dependency chain several dozen packages long should be covered: its order, its writes and a repeatable fingerprint.

The hot path in this test code is the setup that runs before `resolve`, because the fixture is built again for each test and `add` runs for each installed package. Googletest constructs a new `Resolver` object per test, so whatever is a member of the class is paid for by every test that uses it. I want that setup to cost only what a given test needs.

The first waste is the `TempDir dir` member. `TempDir` makes a fresh directory under the system temp directory when it is constructed, and removes it with its contents at scope end. The fixture comment itself says that the directory serves the overlay test, whose payloads must be real files. A test such as `WhoTakesPart`, which only fills maps and calls `resolve`, still pays for one directory creation and one recursive removal.

The second waste is in `add`. It takes a `const ModPackage&` and copy-assigns it into `manager.packages[p.id][p.version]`. A `ModPackage` holds many strings and about a dozen vectors, so that is a deep copy. In `legacy_on` the argument is the temporary returned by `legacy_package`, so the original is destroyed straight after being copied.

`legacy_on` also looks the package up again to return it. For `legacy_on("a")`, the present code finds `packages["a"]["1.0.0"]` once inside `add` to store the package, and a second time to return the reference. With the new `add`, the slot is found once, the package is moved into it, and the same reference is passed on.

So `add` takes its package by value, moves it into the slot and returns a reference to the slot. I prefer this to an rvalue-reference parameter, because a by-value parameter accepts both kinds of call. A temporary is constructed directly in the parameter and then moved, with no deep copy. A named local passed as `add(p)` still compiles and still costs one copy, so a test that wants its local to stay independent of the manager keeps that property.

The slot has to be found before the move, since the map keys come from `p.id` and `p.version`. Writing the lookup and the move in one assignment would not depend on the evaluation order of the two sides, since `std::move` is only a cast, but I put them in two statements to make the order plain. The returned reference is safe to keep while a test adds more packages, because `std::map` does not relocate its elements on insertion. Adding the same id and version again assigns to the same element, so the replacement rule in the comment still holds.

In `legacy_on` the selection is now switched on before the package is stored, where today it is the other way round. The two go into separate maps, and neither is read until a test calls `resolve`, so the swap has no effect. It lets the function end by returning the result of `add` directly.

For the directory I considered creating it lazily inside the fixture, but that adds state to the class for the sake of one test. A local `const TempDir dir` in `OverlaysAreReadInOrderAndChecked` is simpler and makes the dependency on the disk obvious where it matters. `path()` and `write_file()` are both const members, so a const object is enough. The directory lives until the end of the test body, so the payload files are still there for any later `resolve` in that test.

The overlay loop has a smaller repetition of its own: it parses each payload text twice, once for the file and once for the digest. For the second payload, `"bbbb"`, the present lines call `hex` twice and get the same two bytes each time. Parsing once into `data` and using it for the file, the digest and the size does less work. It also makes it plain that the digest describes exactly the bytes that were written. The finished overlay and the finished package can then be moved, since nothing reads `o` or `p` afterwards.

In `WhoTakesPart`, the `any` and `disc` packages are named locals only because `targets` has to be replaced before `add` copies them. With a reference coming back, the targets can be set on the stored package in the same statement. The values are the same as before: `{"*", "", ""}` for `any`, and the game id with disc hash `d1` for `disc`. What the two calls to `resolve` see is therefore unchanged.

With setup this cheap per package, a larger plan is reasonable to cover. The new case installs 64 legacy packages, `p100` to `p163`, each requiring the next one by id. The three-digit numbers keep text order and numeric order the same. Exactly one order satisfies such a chain, namely the ids reversed, so `p163` must come first and `p100` last. The expectation therefore rests on the dependency rule alone and not on how ties between unrelated packages are broken.

Each package in the chain also carries one single-byte patch, placed 0x10 apart from 0x100 upwards. The guards never overlap, so there is nothing to collide. The plan should hold 64 writes from 64 different packages, with `p100` at 0x100 and `p163` at 0x4f0. I collect the addresses by package id, because the sequence of the writes inside the plan is a separate matter that this case should not fix by accident.

The case then resolves a second time without changes and expects the same fingerprint, and a third time after altering the replacement byte of the last package and expects a different one. Both follow from the documented meaning of the fingerprint: it names the canonical text of the plan, and any different byte gives another text. This is what a future shortcut in resolving a large selection could break, for example by reusing something computed for an earlier plan. The altered package is reached through the manager's map, which is what `resolve` reads.

I am leaving timing out of the assertions, because a wall-clock limit would fail on a slow machine without saying anything about correctness. The new case pins results at a larger size, and the existing overlay and participation checks stay exactly as they are, which shows that the cheaper setup feeds the resolver the same input. Two headers come in with this: `<utility>` for `std::move`, and `<map>` for the address table. The fixture comments also need to change, since they describe the directory as a member and place the note about the manager's own copy in `legacy_on` only.

@@ -2,7 +2,9 @@
 // overlays, plugins, resources and built-in resolver writes, and what a failed plan keeps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mods/mod_canonical.h"
@@ -28,23 +30,26 @@
     return ids;
 }
 
-// Tests fill the manager's maps directly and then call resolve. The temporary directory serves the
-// overlay test, whose payloads must be real files.
+// Tests fill the manager's maps directly and then call resolve. The fixture is built for each test,
+// so it does no disk work: a test whose payloads must be real files makes its own TempDir.
 class Resolver : public ::testing::Test {
 protected:
     ModPackageManager manager;
-    TempDir dir;
 
     // Makes no selection entry, so the package takes part only through a default-enabled feature
     // or a selection the test sets. The same id and version replace the earlier copy.
-    void add(const ModPackage& p) { manager.packages[p.id][p.version] = p; }
-    // A legacy package that is switched on.
+    // The reference is to the manager's own copy, so what a test changes through it counts in the
+    // next resolve. A temporary is moved all the way in; a named local is copied once.
+    ModPackage& add(ModPackage p) {
+        // The slot is looked up first, while p still has its id and version.
+        ModPackage& slot = manager.packages[p.id][p.version];
+        slot = std::move(p);
+        return slot;
+    }
+    // A legacy package that is switched on; the reference is the one add gives.
     ModPackage& legacy_on(const std::string& id, const std::string& version = "1.0.0") {
-        add(legacy_package(id, version));
         manager.selections[id].enabled = true;
-        // The reference is to the manager's own copy, so what a test changes through it counts in
-        // the next resolve.
-        return manager.packages[id][version];
+        return add(legacy_package(id, version));
     }
     // Each call plans afresh from the manager's present packages and selections. The disc argument
     // is the hash compared with the third field of a target.
@@ -74,6 +79,39 @@
     // dependencies and follow by id.
     EXPECT_EQ(package_ids(plan), (std::vector<std::string>{"z", "a", "b", "m"}));
     EXPECT_EQ(plan.fingerprint.size(), 64u);
+}
+
+// Each package needs the next one by id, so exactly one order is right: the ids reversed.
+TEST_F(Resolver, ALongDependencyChainIsPlannedWhole) {
+    const int count = 64;
+    // The numbers all have three digits, so the ids sort like the numbers.
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; i++) ids.push_back("p" + std::to_string(100 + i));
+    for (int i = 0; i < count; i++) {
+        ModPackage& p = legacy_on(ids[i]);
+        if (i + 1 < count) p.dependencies.push_back({ids[i + 1], ">=1.0.0"});
+        // One byte every 0x10, so no two packages collide.
+        p.patches = {literal_patch("legacy", 0x100 + 0x10 * i, "aa", "bb")};
+    }
+
+    const ModResolution plan = resolve();
+    ASSERT_TRUE(plan.ok) << plan.errors.front();
+    EXPECT_EQ(package_ids(plan), std::vector<std::string>(ids.rbegin(), ids.rend()));
+    // Each package has its one write in the plan. They are looked up by package, because the
+    // sequence of the writes is not the subject here.
+    std::map<std::string, uint64_t> addresses;
+    for (const ModResolution::Write& w : plan.writes) addresses[w.package_id] = w.address;
+    EXPECT_EQ(plan.writes.size(), ids.size());
+    EXPECT_EQ(addresses.size(), ids.size());
+    EXPECT_EQ(addresses[ids.front()], 0x100u);
+    EXPECT_EQ(addresses[ids.back()], 0x4f0u);
+
+    // The same input gives the same fingerprint, and a single other byte gives another one.
+    EXPECT_EQ(resolve().fingerprint, plan.fingerprint);
+    manager.packages[ids.back()]["1.0.0"].patches[0].replace = hex("cc");
+    const ModResolution changed = resolve();
+    ASSERT_TRUE(changed.ok) << changed.errors.front();
+    EXPECT_NE(changed.fingerprint, plan.fingerprint);
 }
 
 TEST_F(Resolver, PackageChecksReportEveryProblemOfTheStage) {
@@ -134,12 +172,8 @@
     add(feature_package("v", "1.0.0", {feature("f", true)}));
     add(feature_package("v", "1.10.0", {feature("f", true)}));
     // "*" with empty hashes matches everything; a disc hash matches only that disc.
-    ModPackage any = feature_package("any", "1.0.0", {feature("f", true)});
-    any.targets = {{"*", "", ""}};
-    add(any);
-    ModPackage disc = feature_package("disc", "1.0.0", {feature("f", true)});
-    disc.targets = {{kGame, "", "d1"}};
-    add(disc);
+    add(feature_package("any", "1.0.0", {feature("f", true)})).targets = {{"*", "", ""}};
+    add(feature_package("disc", "1.0.0", {feature("f", true)})).targets = {{kGame, "", "d1"}};
 
     ModResolution plan = resolve("d1");
     ASSERT_TRUE(plan.ok);
@@ -192,6 +226,8 @@
 
 TEST_F(Resolver, OverlaysAreReadInOrderAndChecked) {
     ModPackage p = feature_package("p", "1.0.0", {feature("f", true)});
+    // Resolve reads the payloads from disk, so they need a real directory until the test ends.
+    const TempDir dir;
     p.directory = dir.path();
     const std::vector<std::string> payloads = {"aa", "bbbb", "cc"};
     const int64_t orders[] = {5, 1, 1};
@@ -200,16 +236,16 @@
         o.feature = "f";
         o.target = ModPatchTarget::disc_user;
         o.offset = 0x1000 * (i + 1);
-        o.file = dir.write_file("o" + std::to_string(i), hex(payloads[i]));
         const ModBytes data = hex(payloads[i]);
+        o.file = dir.write_file("o" + std::to_string(i), data);
         // The digest describes the payload as it is now; resolve reads the file again and
         // compares, which the second half of the test relies on.
         o.sha256 = fingerprint_bytes(data.data(), data.size());
         o.size = int64_t(data.size());
         o.order = orders[i];
-        p.overlays.push_back(o);
+        p.overlays.push_back(std::move(o));
     }
-    add(p);
+    add(std::move(p));
     ModResolution plan = resolve();
     ASSERT_TRUE(plan.ok);
     ASSERT_EQ(plan.overlays.size(), 3u);
